The statement benchmarks only time scripts that repeat a small set of mixed statements, so a larger script means more statements and never longer ones. Database dumps look different: one INSERT can carry thousands of rows and fill the whole text. A cost in statement positions, layout or minifying that grows with statement length would go unseen today. Please measure those three tools on dump-like scripts too, at several statement lengths for the same text size, and show how many statements each text holds. Keep the new figures informational, with no pass/fail bound, and leave existing benchmarks' names and bounds alone.

The texts these benchmarks run on come from `make_script`, whose comment describes mixed statements "repeated up to `bytes`". Asking for a larger script therefore yields more statements of the same kinds, and the length of a single statement stays where it was. The 10 MB and the 1 MB script differ in how often the set repeats and in nothing else.

That leaves a blind spot. If one of the tools does work that grows faster than linearly within a statement, for example by looking back to the start of the statement at each token, the repeated script hides it, because each statement ends before the cost can build up. The text that would expose it is an ordinary one for an SQL editor: a dump in which a single INSERT lists a table's rows for megabytes.

So I need a second generator, `make_dump`, whose parameters are the text size and the statement length. Holding the size fixed while the length varies is what makes the figures readable. If I compared one long INSERT against the mixed script, a difference could come from the content, since rows of literals and joins with comments are not the same work. With the same rows cut into statements of different lengths, the content is nearly identical and statement length is the main thing that changes.

I pick three lengths: 1 KiB, 64 KiB and the whole text. A tool whose time is linear in the text gives about the same `vs_byte_scan` for all three. A tool that is quadratic within a statement climbs steeply from the first to the last. Two points would show that something grows, but the middle one helps tell a gradual slope from a jump that appears only when the text is one statement.

The loop in `make_dump` writes the INSERT head, then rows until either the statement reaches `statement_bytes` or the text reaches `bytes`, and then the semicolon. It is a do-while, so a statement always has at least one row, even when the head alone takes the text past the limit. Without that guarantee the last statement could be a bare `VALUES` followed by a semicolon, which is not valid SQL and could push `minify` onto its path for text that does not parse.

The rows should keep a lexer honest as well. The notes cycle through a plain string, a doubled quote with a semicolon after it, non-ASCII characters, a string that looks like two kinds of comment, and NULL. None of them contains a backslash, so PostgreSQL and MySQL quoting rules cut the rows the same way, and one text serves both dialects. The semicolons inside strings also mean that a tool splitting on bare semicolons would report a visibly wrong number of statements.

Take the 10 MB text with `statement_bytes` equal to 10 << 20. The first statement starts at offset 0, so both conditions of the loop run out at the same moment, and the text is one INSERT of more than a hundred thousand rows. With `statement_bytes` equal to 1 << 10, the head takes 65 bytes and the first row 60, so a statement closes after roughly fifteen rows, and the text holds a little under ten thousand statements. Today only the repeated set can be timed at that size, and no choice of `bytes` turns it into either of these.

I want that shape to show in the output instead of being taken on trust, so `count_statements` adds a `statements` counter next to the other figures. It calls `statements_position` once after the timed loop, so it costs nothing in the reported time. If the text cannot be tokenized, it calls `SkipWithError`, because a time measured on a text the lexer gave up on means nothing. The reporter in `bench/report.hpp` already counts a benchmark that stopped on an error as a missed bound, so such a fault would also reach the exit status.

The layout benchmark has no dialect, because `format` takes only the text. I count its statements under PostgreSQL rules, which is also what the minify benchmark uses. For the position tool I cross both dialects with the three lengths through `ArgsProduct`, and `ArgNames` labels the numbers, since two bare integers after a benchmark's name would be hard to read.

I do not give the new cases a bound. A missed bound makes the whole binary exit with a non-zero status, and I have no figures yet for texts of this shape. Copying the existing limits would be a guess that could turn a healthy run into a failure. The comment at the top should say so plainly, because it opens by stating the interactive limits and a reader might assume that they are checked here too. Once the figures are known, a bound can follow as its own decision.

An alternative is to add the dump rows to the mixed set itself. That would change the text behind figures people may already compare over time, and it would blend the long statement into an average, where its cost is hardest to see. Separate benchmarks with a `_Dump` suffix keep the old names and texts as they are and let a filter select the new ones. I leave the read-only check out, since a dump is made of writes and the check can probably answer at the first statement, so its time would say nothing about length.

Google Benchmark calls a benchmark function more than once to settle the iteration count, so building 10 MB of rows on each call would be wasteful. The existing accessors keep each text in a function-local static. `dump_script` does the same with a map keyed by the two sizes, because a separate function for each combination would be repetitive. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its text by reference just as the present ones do. This is also the reason for including `<map>` and `<utility>`.

The cost is a longer plain run: twelve more results, six for positions and three each for layout and minifying. The cached dumps come to about 33 MB when everything runs, which is modest for a benchmark binary. If one of the tools does turn out to be quadratic within a statement, the one-statement case will be slow to finish, but that is precisely the finding these cases exist for.

No unit test belongs to this, but a run offers simple things to check. The longest length must report `statements` as 1 for all three tools, and both dialects must report the same count at each length, since nothing in the rows separates them. At 64 KiB the 10 MB text should show around 160 statements and the 1 MB text around sixteen. A count far above those would mean that semicolons inside the strings are being taken for terminators.

@@ -5,6 +5,11 @@
 // Each benchmark also reports `vs_byte_scan`: its time per run divided by the time of a plain
 // byte scan of the same text in the same process (counting lines, columns and semicolons),
 // the least any position tool has to do.
+//
+// The `_Dump` benchmarks run over INSERT statements of many rows, as a dump tool writes them,
+// at several statement lengths for one text size: a tool whose cost grows with the length of a
+// statement, not only with the text, shows it there. They report `statements`, the number of
+// statements in the text, and state no bound.
 #include <benchmark/benchmark.h>
 
 #include "bench/report.hpp"
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/analysis.hpp"
@@ -22,6 +29,39 @@
 
 using namespace tessalune::query;
 using Clock = std::chrono::steady_clock;
+
+// A script as a dump tool writes it: INSERT statements of many rows, up to `bytes`. A statement
+// ends with the row that takes it to `statement_bytes`; when that is no less than `bytes`, the
+// whole text is one statement. No string holds a backslash, so every dialect reads the same rows.
+std::string make_dump(std::size_t bytes, std::size_t statement_bytes) {
+  const std::string_view notes[] = {
+      "'plain text'", "'it''s; fine'", "'café ☕ 𝄞'", "'-- not a comment; /* nor this */'", "NULL",
+  };
+  std::string script;
+  script.reserve(bytes + 512);
+  std::size_t row = 0;
+  while (script.size() < bytes) {
+    const std::size_t start = script.size();
+    script += "INSERT INTO contacts (id, email, note, score, created_at) VALUES\n";
+    const char* separator = "";
+    // At least one row, so that the last statement is whole too.
+    do {
+      const std::string id = std::to_string(row + 1);
+      script += separator;
+      script += "  (";
+      script += id;
+      script += ", 'user";
+      script += id;
+      script += "@example.com', ";
+      script += notes[row % std::size(notes)];
+      script += ", 3.14, '2024-01-01')";
+      separator = ",\n";
+      ++row;
+    } while (script.size() < bytes && script.size() - start < statement_bytes);
+    script += ";\n";
+  }
+  return script;
+}
 
 // A script of mixed statements: queries with joins and strings, writes, DDL, comments,
 // dollar-quoted bodies and non-ASCII text, repeated up to `bytes`.
@@ -59,6 +99,14 @@
   return s;
 }
 
+// The dump of these sizes, built on its first use.
+const std::string& dump_script(std::size_t bytes, std::size_t statement_bytes) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::string> scripts;
+  auto& script = scripts[{bytes, statement_bytes}];
+  if (script.empty()) script = make_dump(bytes, statement_bytes);
+  return script;
+}
+
 // The baseline: one pass over the bytes keeping line, column and the semicolon count.
 std::uint64_t byte_scan(std::string_view text) {
   std::uint64_t line = 1, column = 1, semicolons = 0;
@@ -137,6 +185,38 @@
   run_against_baseline(state, text, [&] { benchmark::DoNotOptimize(minify(Dialect::postgresql, text)); });
 }
 
+// Reports the number of statements in `text`; called after the timed runs.
+void count_statements(benchmark::State& state, Dialect dialect, const std::string& text) {
+  const auto positions = statements_position(dialect, text);
+  if (!positions) {
+    state.SkipWithError("the text cannot be tokenized");
+    return;
+  }
+  state.counters["statements"] = static_cast<double>(positions->size());
+}
+
+void BM_StatementsPosition_10MB_Dump(benchmark::State& state) {
+  const auto dialect = static_cast<Dialect>(state.range(0));
+  const auto& text = dump_script(10u << 20, static_cast<std::size_t>(state.range(1)));
+  run_against_baseline(state, text, [&] {
+    auto positions = statements_position(dialect, text);
+    benchmark::DoNotOptimize(positions);
+  });
+  count_statements(state, dialect, text);
+}
+
+void BM_Format_1MB_Dump(benchmark::State& state) {
+  const auto& text = dump_script(1u << 20, static_cast<std::size_t>(state.range(0)));
+  run_against_baseline(state, text, [&] { benchmark::DoNotOptimize(format(text)); });
+  count_statements(state, Dialect::postgresql, text);
+}
+
+void BM_Minify_1MB_Dump(benchmark::State& state) {
+  const auto& text = dump_script(1u << 20, static_cast<std::size_t>(state.range(0)));
+  run_against_baseline(state, text, [&] { benchmark::DoNotOptimize(minify(Dialect::postgresql, text)); });
+  count_statements(state, Dialect::postgresql, text);
+}
+
 BENCHMARK(BM_ByteScan_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementsPosition_10MB)
     ->Arg(static_cast<int>(Dialect::postgresql))
@@ -145,6 +225,24 @@
 BENCHMARK(BM_StatementReadonly_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Minify_1MB)->Unit(benchmark::kMillisecond);
+// The last length of each is the whole text: one statement.
+BENCHMARK(BM_StatementsPosition_10MB_Dump)
+    ->ArgNames({"dialect", "statement_bytes"})
+    ->ArgsProduct({{static_cast<int>(Dialect::postgresql), static_cast<int>(Dialect::mysql)},
+                   {1 << 10, 64 << 10, 10 << 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format_1MB_Dump)
+    ->ArgName("statement_bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minify_1MB_Dump)
+    ->ArgName("statement_bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
